The event spawner tests check the debris budget at one player level, one multiplier and one bonus chance, and always with a single candidate item. A budget that ignored any of those numbers would still pass. Several other rules also go untested: what the start does to the debris slots, what a pickup left standing does to later periods, whether debris and cleaning keep separate periods, and what removing a clean amenity does to a dirty one. Please cover these cases, keep the existing checks, and stop repeating the item and amenity setup in each test.

The budget cases I am extending run in one loop after a single StartWith(1), so the player's level, EventSpawnMulti and EventSpawnBonusChance are the same for each row. The rows vary only the item kind, its value, its unlock level and the bonus roll. They pin down the limits of 25 and 50 well, but they do not show where those limits come from. A spawner with 25 written into it as a constant would satisfy them.

With the fixture's level of 2.5 and a multiplier of 10, an item of value 25 is accepted and one of value 26 is refused. If I set the level to 1 with no experience, the budget should be 10, so 10 is accepted and 11 is refused. A spawner stuck at 25 would accept 11, and no present row can notice that. The same holds for the multiplier: level 2.5 times 4 is also 10. It holds for the bonus chance too, because a roll of 0.3 doubles the budget when the chance is 0.5 but not when it is 0.1.

These numbers cannot simply become more columns in the existing loop. The spawner's header says that the ordered start reads the periods and the budget, so a multiplier changed after StartWith probably has no effect. StartWith also builds the container and the tree, and it is meant to run once per test. A parameterised test gives each combination its own fixture, so the numbers are in place before the start. It also gives each combination a readable name in the output.

Inside that test I try the value that fits first and the value one above it second. The spawn that fits uses all three scripted numbers: the slot, the bonus roll and the item. The second attempt then begins with a fresh script and nothing left over from the first. Between the two I free the slot with DisableEntity(true), as the existing loop does, and clear the log. The message about no valid items must therefore come from the second attempt.

I choose levels whose products with the multiplier are whole numbers: 1, 1.5, 2.5 and 3.5 times 10, and 2.5 times 4. A budget of 12.5 would raise the question of rounding, which the existing checks do not settle, and I do not want to invent an answer. For the same reason no case uses a roll equal to the chance. The case with a chance of 0 uses a roll of 0.05, which is clearly not below it.

The existing table also tests a seed only at value 25, where it fits. I add a seed at 26, which must be refused, and seeds at 50 and 51 under the bonus roll. One more row gives an ingredient of value 25 unlocked at level 3 the bonus roll of 0.05. The doubled budget would easily cover it, so only the unlock level can refuse it. That separates the two limits, whereas the present row for level 3 uses a roll of 0.5.

Each row also offers exactly one candidate, so the filter is never seen choosing among several. I add a catalogue that mixes ingredients and seeds: two of value 51, one cheap ingredient unlocked at level 3, and two of value 25. The draws there are deliberately unscripted. Even a doubled budget is 50, so the items of value 51 never fit, and whatever is rolled, the reward must be one of the two items of value 25. The check is therefore stable although the rolls are random. I do not claim that both of them turn up, because random draws cannot guarantee it.

For the slots, DebrisSlotEntity starts with its enabled flag set to true, so before the start a slot counts as grown. Only the emptying at the start makes it free. A new test looks at three slots straight after the start: they stand in the tree's order, hold nothing and carry no marker. A tap on one is consumed and raises no harvest.

The existing pickup test asks for a second spawn while the first pickup is still growing. HoldsDebris has two halves, one for a grown pickup and one for a growing one, and that request only covers the growing half. I repeat the request once the pickup is collectable. I clear the log first, because the refusal message is already in it and would satisfy the check by itself.

The timed side of the same rule deserves its own test. A pickup appears after 300 seconds and is left alone for another 600. There must still be one spawn in the log and the same slot holding it. After it is collected, the next 300 seconds bring exactly one more, which can be collected as well. I count spawns and do not expect a refusal message from the tick, because how often the tick logs a refusal is a detail this test does not need.

For the cleaning event, the present test puts a visitor in one of two amenities, so an idle one is always available when the period ends. I add the case where the only amenity is visited: nothing gets dirty and OnCleaningMinigameReady is not raised until the guest has left. I also add the removal of a clean amenity while another is dirty. The count is 1 before and must be 1 after. If any removal lowered it, MinigameReady would turn false while a dirty amenity still stands.

The last new test runs both events together. At 300 seconds there is a pickup and no dirty amenity, and at 601 seconds there are both. Collecting the pickup leaves the amenity dirty. After a further 600 seconds there has been one more pickup but still only one cleaning announcement. I do not tap the amenity there, because a tap opens the minigame. Running frames over that load would bring in scene loading, which is probably more than this test should depend on.

Several of these tests need the same ingredient, seed and amenity definitions that the existing tests spell out field by field. I move that into small helpers and let the existing tests use them. StartWithAmenities keeps the present order: definitions first, then the start, then the minigames. The one difference in the existing amenity test is that the first amenity is registered before the second slot is made. That should not matter, since neither amenity is looked at until both stand.

No existing check is dropped or loosened. The equality check on the amenity test's markers and counts stays as it is, and the item helpers take the same id, value and unlock level that the tests assign today. I rely on the documented behaviour of EventSpawnManager and DebrisSlotEntity and not on details of their implementation. The opening comment of the file should also name the new subjects, so that a reader knows where these rules are tested.

@@ -1,6 +1,8 @@
 // The world events over a tree of the test's own: the debris budget against the player's level, the
-// slots a pickup may take, one pickup at a time (a growing one included), the tap on a growing and on a
-// grown pickup, and the count of dirty amenities through cleaning and removal.
+// multiplier and the bonus chance, the draw from a mixed catalogue, the slots a pickup may take, one
+// pickup at a time (a growing one included) over several periods, the tap on an empty slot, on a growing
+// and on a grown pickup, the count of dirty amenities through cleaning and removal, and the separate
+// periods of the two events.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
                                   "children": [{"name": "DebrisSlots", "children": [)" +
                              children + "]}]}";
     return *Engine::ObjectTemplate::ParseTemplate(text, "TestTree");
+}
+
+// The two kinds of item a pickup can carry, with the fields the spawner chooses by.
+CraftingItemData IngredientOf(const char* id, int value, float unlocked = 0.0f) {
+    CraftingItemData item;
+    item.id = id;
+    item.value = value;
+    item.levelUnlocked = unlocked;
+    return item;
+}
+
+SeedData SeedOf(const char* id, int value, float unlocked = 0.0f) {
+    SeedData seed;
+    seed.id = id;
+    seed.value = value;
+    seed.levelUnlocked = unlocked;
+    return seed;
 }
 
 class EventSpawnTest : public WorldTests::WorldFixture {
@@ -117,6 +136,27 @@
         spawn.Initialise(player, data, start, trees, furniture, markers);
         static_cast<void>(spawn.DoPrioritizedStart()); // no routine
     }
+    // The same with one kind of amenity defined, which BuildAmenity puts up, and with the minigames
+    // that a tap on a dirty amenity opens.
+    void StartWithAmenities(int slots) {
+        FurnitureData amenity;
+        amenity.id = "_F007";
+        master.furnitureData = {amenity};
+        TreeSlotData definition;
+        definition.id = "_T010";
+        definition.SlotType = TreeSlotType::Amenity;
+        master.treeSlotData = {definition};
+        data.SetMasterData(master);
+        StartWith(slots);
+        minigames.Initialize(start, scenes);
+    }
+    // An idle, clean amenity in a slot of its own, known to the furniture registry.
+    AmenityEntity& BuildAmenity(const char* slotID) {
+        TreeSlotEntity& slot = MakeSlot(TreeSlotType::Amenity, slotID);
+        AmenityEntity& amenity = MakeFurniture<AmenityEntity>("_F007", slot, "_T010");
+        furniture.AddFurniture(amenity);
+        return amenity;
+    }
     // Frames of one second, each followed by the events' tick.
     void Advance(int seconds) {
         // The frame comes before the tick, so whatever the last tick spawns hasn't had a frame
@@ -132,6 +172,22 @@
     DebrisSlotEntity& Slot(std::size_t index) { return *spawn.GetDebrisSlots().at(index); }
     std::optional<AttentionMarkerType> Marker(const Engine::SceneObject& object) const {
         return markers.GetAttentionMarker(object);
+    }
+
+    // The slots with a pickup, growing or grown. Tests that leave the rolls to chance find the
+    // pickup through this, since any slot may have been drawn.
+    std::vector<DebrisSlotEntity*> HoldingSlots() {
+        std::vector<DebrisSlotEntity*> holding;
+        for (DebrisSlotEntity* slot : spawn.GetDebrisSlots())
+            if (slot->HoldsDebris()) holding.push_back(slot);
+        return holding;
+    }
+    // Pickups spawned since the log was last cleared, of any item.
+    int PickupsSpawned() {
+        int spawned = 0;
+        for (const std::string& line : log.Messages(Engine::LogLevel::Info))
+            spawned += line.find("Debris spawned: ") != std::string::npos;
+        return spawned;
     }
 
     // Declared before the managers and so destroyed after them; `trees` is set up with a factory
@@ -165,6 +221,10 @@
         {"a seed of value 25 fits", true, 25, 0.0f, 0.5f, true},
         {"the bonus budget 50 fits value 50", false, 50, 0.0f, 0.05f, true},
         {"nor does value 51 then", false, 51, 0.0f, 0.05f, false},
+        {"a seed of value 26 does not", true, 26, 0.0f, 0.5f, false},
+        {"the bonus budget 50 fits a seed of value 50", true, 50, 0.0f, 0.05f, true},
+        {"nor does a seed of value 51 then", true, 51, 0.0f, 0.05f, false},
+        {"the bonus does not lift the unlock level", false, 25, 3.0f, 0.05f, false},
     };
     StartWith(1);
     for (const BudgetCase& c : cases) {
@@ -174,17 +234,9 @@
         master.craftingData.clear();
         master.seedData.clear();
         if (c.seed) {
-            SeedData seed;
-            seed.id = "_S009";
-            seed.value = c.value;
-            seed.levelUnlocked = c.unlocked;
-            master.seedData = {seed};
+            master.seedData = {SeedOf("_S009", c.value, c.unlocked)};
         } else {
-            CraftingItemData item;
-            item.id = "_C009";
-            item.value = c.value;
-            item.levelUnlocked = c.unlocked;
-            master.craftingData = {item};
+            master.craftingData = {IngredientOf("_C009", c.value, c.unlocked)};
         }
         data.SetMasterData(master);
         // Frees the slot from the previous case; a pickup still standing would block the next
@@ -206,6 +258,97 @@
     }
 }
 
+struct LevelCase {
+    const char* name; // part of the test's name, so letters only
+    int level;
+    int experience; // of the 100 the level takes
+    float multiplier;
+    float bonusChance;
+    float roll; // the bonus roll
+    int budget; // the highest value that fits
+};
+
+// The cases above all run at the fixture's level 2.5 with a multiplier of 10 and a bonus chance of
+// 0.1. Here those three vary. The spawner reads its numbers when it starts, so every combination gets
+// a fixture of its own.
+class EventSpawnBudgetTest : public EventSpawnTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EventSpawnBudgetTest, TheHighestValueThatFitsFollowsTheNumbers) {
+    const LevelCase& c = GetParam();
+    Record().Level = c.level;
+    Record().Experience = c.experience;
+    master.miscData.EventSpawnMulti = c.multiplier;
+    master.miscData.EventSpawnBonusChance = c.bonusChance;
+    master.seedData.clear();
+    master.craftingData = {IngredientOf("_C009", c.budget)};
+    data.SetMasterData(master);
+    StartWith(1);
+
+    Engine::Random::Script({0, c.roll, 0}); // the slot, the bonus roll, the item
+    spawn.EnableRandomDebris();
+    EXPECT_TRUE(Slot(0).HoldsDebris()) << "value " << c.budget << " fits";
+    EXPECT_EQ(Slot(0).Reward(), QuantityTuple("_C009", 1));
+
+    // One more is too much, with the slot free again and the same roll.
+    master.craftingData = {IngredientOf("_C009", c.budget + 1)};
+    data.SetMasterData(master);
+    Slot(0).DisableEntity(true);
+    log.Clear();
+    Engine::Random::Script({0, c.roll, 0});
+    spawn.EnableRandomDebris();
+    EXPECT_FALSE(Slot(0).HoldsDebris()) << "value " << c.budget + 1 << " does not";
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "No valid items to turn into debris"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EventSpawnBudgetTest,
+                         ::testing::Values(LevelCase{"LevelOne", 1, 0, 10.0f, 0.1f, 0.5f, 10},
+                                           LevelCase{"LevelOneWithBonus", 1, 0, 10.0f, 0.1f, 0.05f, 20},
+                                           LevelCase{"HalfwayThroughOne", 1, 50, 10.0f, 0.1f, 0.5f, 15},
+                                           LevelCase{"HalfwayThroughThree", 3, 50, 10.0f, 0.1f, 0.5f, 35},
+                                           LevelCase{"SmallerMultiplier", 2, 50, 4.0f, 0.1f, 0.5f, 10},
+                                           LevelCase{"HigherBonusChance", 2, 50, 10.0f, 0.5f, 0.3f, 50},
+                                           LevelCase{"NoBonusChance", 2, 50, 10.0f, 0.0f, 0.05f, 25}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The rolls are left to chance: 51 is above even the doubled budget of 50, and level 3 is not reached,
+// so only the two items of value 25 can come up whatever is rolled.
+TEST_F(EventSpawnTest, AMixedCatalogueYieldsOnlyItemsWithinTheBudgetAndTheLevel) {
+    master.craftingData = {IngredientOf("_C001", 51), IngredientOf("_C002", 25),
+                           IngredientOf("_C003", 5, 3.0f)};
+    master.seedData = {SeedOf("_S001", 51), SeedOf("_S002", 25)};
+    data.SetMasterData(master);
+    StartWith(3);
+    for (int draw = 0; draw < 50; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        spawn.EnableRandomDebris();
+        const std::vector<DebrisSlotEntity*> holding = HoldingSlots();
+        ASSERT_EQ(holding.size(), 1u);
+        const QuantityTuple& reward = holding.front()->Reward();
+        EXPECT_TRUE(reward == QuantityTuple("_C002", 1) || reward == QuantityTuple("_S002", 1));
+        holding.front()->DisableEntity(true);
+    }
+    EXPECT_EQ(PickupsSpawned(), 50);
+}
+
+// A slot counts as grown until it is first emptied, so this fails if the start leaves one out.
+TEST_F(EventSpawnTest, TheStartEmptiesTheSlotsAndATapOnAnEmptyOnePaysNothing) {
+    StartWith(3);
+    ASSERT_EQ(spawn.GetDebrisSlots().size(), 3u);
+    int harvested = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        DebrisSlotEntity& slot = Slot(i);
+        EXPECT_EQ(slot.GetSceneObject().GetName(), "DebrisSlot" + std::to_string(i + 1));
+        EXPECT_FALSE(slot.HoldsDebris());
+        EXPECT_FALSE(Marker(slot.GetSceneObject()));
+        slot.OnDebrisHarvested.Subscribe([&](DebrisSlotEntity&) { ++harvested; });
+        EXPECT_TRUE(slot.Interact()) << "the tap is taken all the same";
+    }
+    EXPECT_EQ(harvested, 0);
+}
+
 TEST_F(EventSpawnTest, ATreeWithoutDebrisSlotsLogsEveryPeriod) {
     StartWith(0);
     Advance(600);
@@ -218,10 +361,7 @@
 }
 
 TEST_F(EventSpawnTest, OnePickupAtATimeAndOnlyAGrownOneCanBeCollected) {
-    CraftingItemData item;
-    item.id = "_C009";
-    item.value = 5;
-    master.craftingData = {item};
+    master.craftingData = {IngredientOf("_C009", 5)};
     data.SetMasterData(master);
     StartWith(2);
     // Both slots feed one counter, so a harvest raised by the wrong slot would show as well.
@@ -249,6 +389,12 @@
     EXPECT_TRUE(growing.IsCollectable());
     EXPECT_EQ(growing.Model()->GetTransform().GetLocalScale(), (Engine::Vec3{1, 1, 1}));
     EXPECT_EQ(Marker(growing.GetSceneObject()), AttentionMarkerType::CollectDebris);
+    // The refusal from above is still in the log and would satisfy this check too.
+    log.Clear();
+    spawn.EnableRandomDebris();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Debris already in world, and limited to 1"))
+        << "nor is the grown pickup's slot free";
+    EXPECT_FALSE(Slot(1).HoldsDebris());
     EXPECT_TRUE(growing.Interact());
     EXPECT_EQ(player.GetItemQuant("_C009"), 1);
     EXPECT_EQ(harvested, 1);
@@ -262,30 +408,43 @@
     EXPECT_EQ(growing.Model()->GetTransform().GetLocalScale(), (Engine::Vec3{0, 0, 0}));
 }
 
+TEST_F(EventSpawnTest, AnUncollectedPickupHoldsOffTheNextUntilItIsCollected) {
+    master.craftingData = {IngredientOf("_C009", 5)};
+    master.seedData.clear();
+    data.SetMasterData(master);
+    StartWith(3);
+    Advance(300);
+    ASSERT_EQ(PickupsSpawned(), 1);
+    ASSERT_EQ(HoldingSlots().size(), 1u);
+    DebrisSlotEntity& first = *HoldingSlots().front();
+
+    // Two more periods go by with two slots free, and the pickup stays where it is.
+    Advance(600);
+    EXPECT_EQ(PickupsSpawned(), 1);
+    EXPECT_EQ(HoldingSlots(), std::vector<DebrisSlotEntity*>{&first});
+    EXPECT_TRUE(first.Interact());
+    EXPECT_EQ(player.GetItemQuant("_C009"), 1);
+
+    // Any of the three slots may be drawn this time, the first one again included.
+    Advance(300);
+    EXPECT_EQ(PickupsSpawned(), 2);
+    ASSERT_EQ(HoldingSlots().size(), 1u);
+    Advance(1);
+    EXPECT_TRUE(HoldingSlots().front()->Interact());
+    EXPECT_EQ(player.GetItemQuant("_C009"), 2);
+}
+
 TEST_F(EventSpawnTest, DirtyAmenitiesAreCountedUntilCleanedOrRemovedAndOneIsDirtyAtATime) {
-    FurnitureData amenity;
-    amenity.id = "_F007";
-    master.furnitureData = {amenity};
-    TreeSlotData definition;
-    definition.id = "_T010";
-    definition.SlotType = TreeSlotType::Amenity;
-    master.treeSlotData = {definition};
-    data.SetMasterData(master);
     // With no debris slots, no pickup can appear during the 600 seconds that follow.
-    StartWith(0);
-    minigames.Initialize(start, scenes);
+    StartWithAmenities(0);
     int ready = 0;
     spawn.OnCleaningMinigameReady.Subscribe([&] { ++ready; });
 
     spawn.EnableCleaningMinigame();
     EXPECT_FALSE(spawn.MinigameReady()) << "no amenity built";
 
-    TreeSlotEntity& slotA = MakeSlot(TreeSlotType::Amenity, "10");
-    TreeSlotEntity& slotB = MakeSlot(TreeSlotType::Amenity, "11");
-    auto& a = MakeFurniture<AmenityEntity>("_F007", slotA, "_T010");
-    auto& b = MakeFurniture<AmenityEntity>("_F007", slotB, "_T010");
-    furniture.AddFurniture(a);
-    furniture.AddFurniture(b);
+    AmenityEntity& a = BuildAmenity("10");
+    AmenityEntity& b = BuildAmenity("11");
     Guest& guest = *Engine::SceneObject::Create("Guest")->AddComponent<Guest>();
     // The visitor keeps this amenity busy, which leaves the other as the only one that may become
     // dirty.
@@ -337,4 +496,69 @@
     EXPECT_TRUE(spawn.MinigameReady());
 }
 
+TEST_F(EventSpawnTest, AVisitedAmenityStaysCleanUntilItsGuestLeaves) {
+    StartWithAmenities(0);
+    int ready = 0;
+    spawn.OnCleaningMinigameReady.Subscribe([&] { ++ready; });
+    AmenityEntity& amenity = BuildAmenity("10");
+    Guest& guest = *Engine::SceneObject::Create("Guest")->AddComponent<Guest>();
+
+    // The only amenity is busy, so there is none to choose.
+    amenity.AddBird(guest, BirdInstance{});
+    spawn.EnableCleaningMinigame();
+    EXPECT_FALSE(amenity.NeedsCleaning);
+    EXPECT_FALSE(spawn.MinigameReady());
+    EXPECT_EQ(ready, 0);
+
+    amenity.RemoveBird(guest);
+    spawn.EnableCleaningMinigame();
+    EXPECT_TRUE(amenity.NeedsCleaning);
+    EXPECT_TRUE(spawn.MinigameReady());
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(EventSpawnTest, RemovingACleanAmenityLeavesTheDirtyOneCounted) {
+    StartWithAmenities(0);
+    AmenityEntity& dirty = BuildAmenity("10");
+    AmenityEntity& clean = BuildAmenity("11");
+    Guest& guest = *Engine::SceneObject::Create("Guest")->AddComponent<Guest>();
+    // The visitor decides which of the two gets dirty.
+    clean.AddBird(guest, BirdInstance{});
+    spawn.EnableCleaningMinigame();
+    ASSERT_TRUE(dirty.NeedsCleaning);
+    ASSERT_FALSE(clean.NeedsCleaning);
+
+    clean.RemoveBird(guest);
+    ASSERT_TRUE(clean.Destroy(false));
+    EXPECT_TRUE(dirty.NeedsCleaning);
+    EXPECT_TRUE(spawn.MinigameReady()) << "only a dirty amenity takes its count with it";
+}
+
+TEST_F(EventSpawnTest, TheTwoEventsKeepTheirOwnPeriods) {
+    master.craftingData = {IngredientOf("_C009", 5)};
+    master.seedData.clear();
+    StartWithAmenities(1);
+    int ready = 0;
+    spawn.OnCleaningMinigameReady.Subscribe([&] { ++ready; });
+    AmenityEntity& amenity = BuildAmenity("10");
+
+    Advance(300);
+    EXPECT_EQ(PickupsSpawned(), 1);
+    EXPECT_FALSE(spawn.MinigameReady()) << "cleaning takes 600 s";
+
+    // The waiting pickup does not hold off the cleaning.
+    Advance(301);
+    EXPECT_TRUE(amenity.NeedsCleaning);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(PickupsSpawned(), 1);
+    EXPECT_TRUE(Slot(0).IsCollectable());
+
+    // Nor does the dirty amenity hold off the next pickup, while it does hold off more dirt.
+    EXPECT_TRUE(Slot(0).Interact());
+    EXPECT_TRUE(spawn.MinigameReady());
+    Advance(600);
+    EXPECT_EQ(PickupsSpawned(), 2);
+    EXPECT_EQ(ready, 1);
+}
+
 } // namespace
